The colour and grey conversions to three-byte line buffers write their pixels in different ways. Grey rows go out as full 16-byte pieces. Colour rows (4:2:0, 4:2:2 and 4:4:4) go out four pixels at a time, with stores that spill four bytes into the next group and are then overwritten, and the last group is split in two, partly through a general register. Colour rows should be assembled in the vector registers and stored without overlap, sharing the grey path's storing code. Every output byte must stay as it is, with nothing written outside a row's pixels.

The three-byte colour output currently ends in `store_groups`. It takes groups of four pixels, each 12 bytes at the start of a 128-bit register, and writes each group but the last with a 16-byte store. Those stores run four bytes past their own group, and the next store repairs the damage. The last group cannot spill, because the bytes after it are not part of the output, so it goes out as an 8-byte store followed by a 4-byte `memcpy` from a general register.

The bytes that come out are correct, so this is not a bug in the results. The weakness is the amount of store work. For a 16-pixel row, `store_groups` does three 16-byte stores, one 8-byte store and one 4-byte store: five stores carrying 60 bytes for 48 bytes of pixels. For an 8-pixel 4:4:4 row it does three stores carrying 28 bytes for 24.

The grey path in the same code already does better. `grey_triples` produces three registers whose halves hold bytes 0-15, 16-31 and 32-47 of a 48-byte run, and `convert_rows_grey_avx2` stores them side by side. So there are two conventions for the same kind of output, and the colour one is the more awkward. I want colour pixels to reach the same three-part form, so that one set of store helpers serves both.

The join is simple because of what `three_bytes` leaves behind. Its shuffle order has -1 in the last four positions of each half, so those four bytes are zero. If I call the four packed groups g0 to g3, part 0 is g0 combined with g1 shifted up by 12 bytes. Part 1 is g1 shifted down by 4 combined with g2 shifted up by 8, and part 2 is g2 shifted down by 8 combined with g3 shifted up by 4. A plain OR is enough, since wherever one operand has pixel bytes the other has zeros.

The AVX2 byte shifts work inside each 128-bit half and do not carry across the middle. That is often a nuisance, but here it is exactly what I need, because the two halves hold different rows. Both rows are therefore joined by the same instructions, and the halves only need separating when they are stored. In `convert_rows_half_avx2` that replaces the four extractions into the `first` and `second` arrays with three extractions for the upper row.

A worked example makes the positions concrete. Suppose pixel i of a 16-pixel row has red 3i, green 3i + 1 and blue 3i + 2, so that the correct byte at offset n is simply n. Today the first store writes 0 to 11 and then four zeros at offsets 12 to 15. The second store, at offset 12, replaces those zeros with 12 to 15. The last group writes 36 to 43 with the 8-byte store and 44 to 47 through `tail`.

With the joined form, part 0 already holds 0 to 15: 0 to 11 come from g0 and 12 to 15 from the start of g1. Part 1 holds 16 to 23 from the rest of g1 and 24 to 31 from g2. Part 2 holds 32 to 35 from the end of g2 and 36 to 47 from g3. Three stores at offsets 0, 16 and 32 give the same 48 bytes, and no offset is written twice.

The 4:4:4 case needs a little more care, because a half there holds two rows of eight pixels rather than one row of sixteen. `quad_of_row` documents the order: half k has pixels 0-3 and 4-7 of row k, then those of row k + 2. After joining, row k occupies bytes 0 to 23 of the run and row k + 2 occupies bytes 24 to 47. The boundary falls in the middle of part 1, so row k is part 0 plus the lower 8 bytes of part 1, and row k + 2 is the upper 8 bytes of part 1 plus part 2.

That suggests three helpers: one for all 16 pixels of a half, one for the first eight and one for the last eight. The first-eight helper is also exactly what the odd last block of a grey row needs, since that code already stores part 0 and then the low 8 bytes of part 1 by hand. For the last eight, `_mm_unpackhi_epi64` brings the upper 8 bytes down so that the same 8-byte store can write them. With the rows of the example above, the 4:4:4 row k + 2 then gets its bytes 0 to 7 from part 1 and 8 to 23 from part 2.

I considered building the three parts straight from the channel registers, as `grey_triples` does from one register. With three separate channels, each part would need a shuffle per channel and two ORs, so nine shuffles and nine tables in place of a join over groups we already have. I also considered 32-byte stores, but the two halves belong to different line buffers, so a whole register never lands in one place without rearranging rows first. Keeping `three_bytes` and joining its results is the smaller step.

There is a cost on the other side: five byte shifts and three ORs per register set that are not there now. In exchange, a pair of 16-pixel rows goes from ten stores to six, and the two trips through a general register disappear. I expect that to be a good trade, but I have no measurement, and the comments should not promise a speed. The clearer gain is that no store depends on a later one to repair it.

The types need to follow. `GreyTriples` is no longer only about grey, so it becomes `PixelRun`, declared ahead of both producers. `store_half` turns into a function that selects a half, and the three store helpers are built on it. With the `memcpy` gone, `<cstring>` has no remaining purpose here and can go too. All of this is local to the translation unit, and the public signatures keep their parameters and meaning.

The callers' contract stays within reach of the new code. `convert_rows_half` is always given an even row count, so storing half 0 to `lines[k]` and half 1 to `lines[k + 1]` is still right. A grey row has 1 to 16 blocks, so both the paired loop and the lone last block remain reachable, including the case where only the lone block runs. In every case the stores begin at `3 * x` and end exactly at 48 or 24 bytes for the pixels in hand, which matters because neighbouring MCUs probably share the line buffer.

A test should compare each of the three line-buffer kernels byte for byte with a scalar conversion, using samples that differ in every pixel and row so that a swapped row or shifted group shows up. The 4:4:4 rows 2, 3, 6 and 7 deserve particular attention, since they come from the split part 1. Sentinel bytes just before `3 * x` and just after the last pixel should survive, with an `x` that is not zero. For grey, counts of 1, 2 and 3 cover the lone block, the pair, and both together.

@@ -7,7 +7,6 @@
 // for a type of this file alone).
 #include "decoder/colour_avx2.h"
 
-#include <cstring>
 #include <immintrin.h>
 
 #include "decoder/colour_lanes.h"
@@ -47,17 +46,25 @@
     return _mm256_shuffle_epi8(pixels, order);
 }
 
-// Groups of four pixels, 12 bytes each, as one run: the stores of 16 bytes
-// run four bytes into the next group, which its own store writes over; the
-// last group stores exactly its twelve.
-inline void store_groups(uint8_t* out, const __m128i* groups, int count)
-{
-    for (int g = 0; g + 1 < count; ++g)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * g), groups[g]);
-    uint8_t* last = out + 12 * (count - 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), groups[count - 1]);
-    const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(groups[count - 1], 8)));
-    std::memcpy(last + 8, &tail, 4);
+// Sixteen pixels of three bytes in each half: bytes 0-15, 16-31 and 32-47
+// of the 48 that they take.
+struct PixelRun {
+    __m256i part[3];
+};
+
+// The 16 pixels of each half, four bytes each in the quads, as one run of
+// three bytes each. three_bytes leaves the last four bytes of a group 0,
+// and the shifts (within each half) fill with 0, so that the pieces of
+// neighbouring groups meet without overlapping.
+inline PixelRun joined(const Quads& p)
+{
+    const __m256i g0 = three_bytes(p.q[0]);
+    const __m256i g1 = three_bytes(p.q[1]);
+    const __m256i g2 = three_bytes(p.q[2]);
+    const __m256i g3 = three_bytes(p.q[3]);
+    return {{_mm256_or_si256(g0, _mm256_slli_si256(g1, 12)),
+             _mm256_or_si256(_mm256_srli_si256(g1, 4), _mm256_slli_si256(g2, 8)),
+             _mm256_or_si256(_mm256_srli_si256(g2, 8), _mm256_slli_si256(g3, 4))}};
 }
 
 // Red, green and blue bytes of rows 0 to 3 of a 4:4:4 block: each half of
@@ -87,13 +94,8 @@
                                                  colour_lanes::grey_quarters<Lanes256>(b));
 }
 
-// The 16 grey bytes of each half, each three times: bytes 0-15, 16-31 and
-// 32-47 of the 48 that the half's pixels take.
-struct GreyTriples {
-    __m256i part[3];
-};
-
-inline GreyTriples grey_triples(__m256i grey)
+// The 16 grey bytes of each half, each three times.
+inline PixelRun grey_triples(__m256i grey)
 {
     const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 0, 0, 0, 1, 1, 1,
                                            2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -105,10 +107,32 @@
              _mm256_shuffle_epi8(grey, third)}};
 }
 
-inline void store_half(uint8_t* out, __m256i v, int half)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v));
+// The low half (0) or the high one (1).
+inline __m128i half_of(__m256i v, int half)
+{
+    return half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
+}
+
+// All 16 pixels of one half of a run: 48 bytes.
+inline void store_16_pixels(uint8_t* out, const PixelRun& run, int half)
+{
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), half_of(run.part[k], half));
+}
+
+// Pixels 0-7 of one half of a run: its first 24 bytes.
+inline void store_first_8(uint8_t* out, const PixelRun& run, int half)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half_of(run.part[0], half));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), half_of(run.part[1], half));
+}
+
+// Pixels 8-15 of one half of a run: its last 24 bytes.
+inline void store_last_8(uint8_t* out, const PixelRun& run, int half)
+{
+    const __m128i middle = half_of(run.part[1], half);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(middle, middle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), half_of(run.part[2], half));
 }
 
 } // namespace
@@ -118,14 +142,9 @@
     for (int k = 0; k < count; k += 2) {
         const Channels c = half_rate_pair(mcu, k);
         const Quads p = colour_lanes::quads<Lanes256>(c.red, c.green, c.blue);
-        __m128i first[4], second[4];
-        for (int g = 0; g < 4; ++g) {
-            const __m256i packed = three_bytes(p.q[g]);
-            first[g] = _mm256_castsi256_si128(packed);
-            second[g] = _mm256_extracti128_si256(packed, 1);
-        }
-        store_groups(lines[k] + 3 * x, first, 4);
-        store_groups(lines[k + 1] + 3 * x, second, 4);
+        const PixelRun run = joined(p);
+        store_16_pixels(lines[k] + 3 * x, run, 0);
+        store_16_pixels(lines[k + 1] + 3 * x, run, 1);
     }
 }
 
@@ -149,12 +168,11 @@
         const int at = 8 * first;
         const Channels c = full_rate_quad(y + at, cb + at, cr + at);
         const Quads p = colour_lanes::quads<Lanes256>(c.red, c.green, c.blue);
-        Quads packed;
-        for (int g = 0; g < 4; ++g)
-            packed.q[g] = three_bytes(p.q[g]);
-        for (int row = 0; row < 4; ++row) {
-            const __m128i groups[2] = {quad_of_row(packed, row, 0), quad_of_row(packed, row, 1)};
-            store_groups(lines[first + row] + 3 * x, groups, 2);
+        // Half h of the run: the pixels of row h, then those of row h + 2.
+        const PixelRun run = joined(p);
+        for (int h = 0; h < 2; ++h) {
+            store_first_8(lines[first + h] + 3 * x, run, h);
+            store_last_8(lines[first + h + 2] + 3 * x, run, h);
         }
     }
 }
@@ -182,21 +200,16 @@
         for (; j + 1 < count; j += 2, out[0] += 48, out[1] += 48) {
             const int16_t* a = blocks[j] + 8 * r;
             const int16_t* b = blocks[j + 1] + 8 * r;
-            const GreyTriples t = grey_triples(grey_bytes(pair(a, a + 8), pair(b, b + 8)));
+            const PixelRun run = grey_triples(grey_bytes(pair(a, a + 8), pair(b, b + 8)));
             for (int h = 0; h < 2; ++h)
-                for (int k = 0; k < 3; ++k)
-                    store_half(out[h] + 16 * k, t.part[k], h);
+                store_16_pixels(out[h], run, h);
         }
         if (j < count) {
             // A last block alone: its 8 pixels are the first 24 bytes.
             const int16_t* a = blocks[j] + 8 * r;
-            const GreyTriples t = grey_triples(grey_bytes(pair(a, a + 8), _mm256_setzero_si256()));
-            for (int h = 0; h < 2; ++h) {
-                store_half(out[h], t.part[0], h);
-                const __m128i rest =
-                    h ? _mm256_extracti128_si256(t.part[1], 1) : _mm256_castsi256_si128(t.part[1]);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[h] + 16), rest);
-            }
-        }
-    }
-}
+            const PixelRun run = grey_triples(grey_bytes(pair(a, a + 8), _mm256_setzero_si256()));
+            for (int h = 0; h < 2; ++h)
+                store_first_8(out[h], run, h);
+        }
+    }
+}
